The menu in hello-door should end the session when the caller makes no choice within MENUWAIT= seconds. Today any key that is not a choice starts the full wait again, so a caller who keeps pressing stray keys can hold the menu well past that time. Stray keys should not extend the wait. When the menu reappears after one, its prompt should show the seconds still left.

The loop shows the menu, calls WaitKey with the full wait_seconds and ends the door through ExitDoor(kNoChoiceInTime) only when that one call returns no key. A key other than "1" or "2" is echoed unless it is an extended key, matches neither branch, and the loop comes round to another WaitKey with the full wait_seconds. The limit therefore applies to the gap between two keys and not to the choice. The goodbye text then says "No choice in" so many seconds, although the caller may have sat at the menu for much longer.

With MENUWAIT=30, take a caller who presses "x" 20 seconds after the menu appears and then nothing more. At present the menu returns with "Your choice (30 seconds)", and the door leaves at 50 seconds while saying 30. With a deadline fixed when the menu is first offered, the second prompt says 10 seconds and the door leaves at 30. If the caller presses "x" within the first second, the prompt still says 30, because I round the remaining time up to whole seconds.

I keep the redraw and the echo after a stray key, since only the length of the wait is wrong. Swallowing such keys silently inside an inner loop would also hold the limit, but it would change what the caller sees for no need. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait. Choosing "1" is a real choice, so the deadline starts afresh once the information has been shown, and the caller gets the full time again, as now.

Passing the remaining time to WaitKey is not enough by itself. WaitKey treats a timeout below 1 ms as 1 ms and takes a key that is already typed, so a caller with a held-down key could keep the loop alive after the deadline. I therefore test the deadline at the top of each pass, before the menu is drawn again. That gives two points where the time can run out, so the goodbye and its exit code move into one small helper that both use. The message still names the configured wait, which is now the time that really passed without a choice. On the first pass the test cannot fire wrongly, because MenuWaitSeconds returns a positive number of seconds.

A test should pin down that stray keys sent at intervals shorter than MENUWAIT= still lead to exit code 10 at about the configured time, and that the prompt after such a key shows a smaller number once a second or more has gone. It should also check that "1" pressed late in the wait brings the menu back with the full number of seconds, and that "2" pressed after a stray key, but before the deadline, still leaves with kLeftByChoice. The silent caller needs a case too: one wait, the same goodbye text and the same code.

@@ -37,6 +37,22 @@
   return seconds > 0 ? seconds : kDefaultMenuWaitSeconds;
 }
 
+using MenuClock = std::chrono::steady_clock;
+
+// The time left until the deadline, rounded up to whole milliseconds; zero
+// once it has passed.
+std::chrono::milliseconds TimeLeft(MenuClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - MenuClock::now());
+  return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
+
+// Says goodbye to a caller who made no choice in time and ends the door.
+[[noreturn]] void LeaveWithoutChoice(const std::string& name, int wait_seconds) {
+  PrintText(Attribute(kLightRed), 1, "");
+  PrintText(-1, 1, "No choice in " + std::to_string(wait_seconds) + " seconds. Goodbye, " + name + ".");
+  ExitDoor(kNoChoiceInTime);
+}
+
 std::string CharsetName(CallerCharset charset) { return charset == CallerCharset::kUtf8 ? "UTF-8" : "CP437"; }
 
 void ShowWhatTheKitKnows(const CallerInfo& caller) {
@@ -67,23 +83,26 @@
 
   PrintFile(1, caller.ansi ? "hello.ans" : "hello.asc");
   const int wait_seconds = MenuWaitSeconds();
+  // Only a choice starts the wait afresh; any other key leaves it running.
+  MenuClock::time_point deadline = MenuClock::now() + std::chrono::seconds(wait_seconds);
   for (;;) {
+    if (TimeLeft(deadline).count() == 0) LeaveWithoutChoice(name, wait_seconds);
     PrintText(Attribute(kLightGreen), 1, "");
     PrintText(-1, 1, "Well met, " + name + ". Door kit " DOORKIT_VERSION_STRING ".");
     PrintText(Attribute(kWhite), 0, "  [1]");
     PrintText(Attribute(kLightGrey), 1, " What the kit knows of you");
     PrintText(Attribute(kWhite), 0, "  [2]");
     PrintText(Attribute(kLightGrey), 1, " Leave");
-    PrintText(Attribute(kLightGrey), 0, "Your choice (" + std::to_string(wait_seconds) + " seconds): ");
-    const std::optional<std::string> key = WaitKey(std::chrono::seconds(wait_seconds));
-    if (!key) {
-      PrintText(Attribute(kLightRed), 1, "");
-      PrintText(-1, 1, "No choice in " + std::to_string(wait_seconds) + " seconds. Goodbye, " + name + ".");
-      ExitDoor(kNoChoiceInTime);
-    }
+    const auto seconds_left = std::chrono::ceil<std::chrono::seconds>(TimeLeft(deadline));
+    PrintText(Attribute(kLightGrey), 0, "Your choice (" + std::to_string(seconds_left.count()) + " seconds): ");
+    const std::optional<std::string> key = WaitKey(TimeLeft(deadline));
+    if (!key) LeaveWithoutChoice(name, wait_seconds);
     // An extended key (NUL and a scan code) is not echoed.
     PrintText(Attribute(kWhite), 1, (*key)[0] == '\0' ? "" : *key);
-    if (*key == "1") ShowWhatTheKitKnows(GetCallerInfo());
+    if (*key == "1") {
+      ShowWhatTheKitKnows(GetCallerInfo());
+      deadline = MenuClock::now() + std::chrono::seconds(wait_seconds);
+    }
     if (*key == "2") {
       PrintText(Attribute(kLightGreen), 1, "Goodbye, " + name + ".");
       ExitDoor(kLeftByChoice);
